The TCX export writes a lap's average and maximum heart rate, its cadence and its bike cadence maximum whenever they are set, even when the number is one the format does not allow. The schema accepts heart rates from 1 to 255 and cadences from 0 to 254, so a heart rate of 0 makes the document invalid, and a program that validates on import may refuse the whole activity. Such a figure should be treated like one the watch did not give, without leaving empty elements behind. Figures within those ranges must be written as they are today.

The lap writers decide whether to emit an optional figure purely by asking whether the optional is set. In writeLap that holds for averageHeartRate, maximumHeartRate and cadence, and in writeLapExtension it holds for maximumBikeCadence. Nothing there looks at the number itself, so whatever int the TcxLap carries goes into the document.

The Training Center schema is narrower than int for these elements. A heart rate is an unsigned byte that must be at least 1, and a cadence is an unsigned byte that must be at most 254. The ActivityExtension schema puts the same upper limit on MaxBikeCadence. The class promises a version 2 document whose elements follow the schema's order, so a value the schema forbids breaks the purpose of that care: a validating reader judges the document as a whole, not lap by lap.

The likeliest offender is a heart rate of 0, which a watch can plausibly store when no belt is worn. TcxLap says that values the watch did not give are absent, but a stored 0 is a given value as far as an optional is concerned. Whether fromSession already filters some of these zeros still has to be checked. Even if it does, the limits belong to the format, and this code is what turns a lap into that format, so I want the rule here.

Take a lap with averageHeartRate 0 and maximumHeartRate 171. Today both conditions are true, so AverageHeartRateBpm is written with the value 0, followed by MaximumHeartRateBpm with 171. With the range applied, the 0 falls below the lower limit of 1 and its element is omitted, while 171 is written exactly as before. Each figure is judged on its own, so one bad average does not cost the lap its good maximum.

The extension needs more care than the main lap elements. Take a lap without averageSpeed and with maximumBikeCadence 255. Today the early return is not taken, and the lap gets Extensions, ns3:LX and ns3:MaxBikeCadence with 255. If I only guarded the innermost element, the early return would still see a set optional and the lap would end up with an empty ns3:LX. So the range has to be applied before the early return, and both that condition and the later one must use the filtered value. Then this lap gets no Extensions at all, while a lap that also has an average speed keeps the extension with just ns3:AvgSpeed.

I considered clamping to the nearest limit instead. That would produce a valid document, but it would turn a missing heart rate into 1 beat per minute and a cadence of 300 into 254, and neither is something the watch recorded. A training program would then average or plot those inventions. Leaving the element out is what the writers already do for absent figures, so it adds no new shape to the output.

To keep the limits in one place I give each kind of figure a named range next to the other format constants, and a small helper returns the optional unchanged when the range holds it and an empty optional otherwise. The three conditions in writeLap can then test and name the filtered value in the if statement itself. Writing the comparisons inline would repeat the limits in several conditions, and the heart rate and cadence limits differ at both ends, which makes a copying mistake easy.

The boundaries matter here. A cadence of 0 is legal and meaningful, because it describes a lap spent coasting, so it must stay, whereas a heart rate of 0 must go. At the top, 255 is a legal heart rate but not a legal cadence. Negative numbers fall out of both ranges. An optional that is not set stays unset, so laps that already lack these figures produce the same text as now.

I leave Calories alone. Its limit is that of an unsigned short, far above what a lap plausibly burns, and as I know the schema the element is mandatory in a lap, so omitting it would not make the document valid anyway. The signature of TcxDocument::text does not change, and DataOutput, which hands the resulting bytes to its writer, needs no adjustment. The only difference it can see is the absence of elements the format does not permit.

A test should pin both ends of each range: heart rates 0, 1, 255 and 256, and cadences -1, 0, 254 and 255, checking whether the element appears with its number. It should also cover a lap whose only extension figure is a bike cadence maximum of 255, expecting no Extensions element, and the same lap with an average speed, expecting ns3:AvgSpeed alone inside ns3:LX. A lap with ordinary figures should come out unchanged, which guards against the filter removing too much.

@@ -4,6 +4,8 @@
  * writeLapExtension and writeCreator emit their elements in a fixed order. text() wraps them in
  * the database, Activities and Activity elements. Timestamps are UTC offsets from the activity
  * start, and fractional numbers go through decimal, so the output does not depend on the locale.
+ * Heart rates and cadences outside the schema's ranges are left out, like those the watch did not
+ * give.
  */
 #include "TcxDocument.h"
 
@@ -24,6 +26,18 @@
 constexpr int kMetreDecimals = 2;   // centimetres
 constexpr int kSpeedDecimals = 3;   // millimetres per second
 constexpr int kSecondDecimals = 1;  // the watches count tenths
+
+// The whole numbers the schema accepts for an element, both limits included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+
+// One value outside its range makes the whole document invalid. The two ranges differ at both
+// ends: a cadence of 0 is a lap spent coasting, but a heart rate of 0 is no heart rate.
+constexpr ValueRange kHeartRateRange{1, 255}; // an unsigned byte, at least 1
+constexpr ValueRange kCadenceRange{0, 254};   // an unsigned byte, at most 254
 
 // value with at most decimals digits after the point, trailing zeros dropped;
 // QString::number always writes the C locale's ".".
@@ -56,6 +70,16 @@
     return text + u'Z';
 }
 
+// value if it is set and range holds it, otherwise nothing.
+std::optional<int> withinRange(const std::optional<int> &value, const ValueRange &range)
+{
+    // A value outside the range is dropped rather than moved to the nearest limit, which would
+    // write a figure the watch never recorded. For example, a heart rate of 0 gives nothing, not 1.
+    if (!value || *value < range.lowest || *value > range.highest)
+        return std::nullopt;
+    return value;
+}
+
 // Writes one element per line, indented by two spaces per level.
 class XmlLines
 {
@@ -103,17 +127,20 @@
     QStringList m_tags;
 };
 
-// Laps with neither an average speed nor a bike cadence maximum get no Extensions element.
+// Laps with neither an average speed nor a bike cadence maximum within the schema's range get no
+// Extensions element.
 void writeLapExtension(XmlLines &xml, const TcxLap &lap)
 {
-    if (!lap.averageSpeed && !lap.maximumBikeCadence)
+    // Checked before anything is opened, so that a dropped cadence leaves no empty ns3:LX behind.
+    const std::optional<int> maximumBikeCadence = withinRange(lap.maximumBikeCadence, kCadenceRange);
+    if (!lap.averageSpeed && !maximumBikeCadence)
         return;
     xml.open(QStringLiteral("Extensions"));
     xml.open(QStringLiteral("ns3:LX"));
     if (lap.averageSpeed)
         xml.element(QStringLiteral("ns3:AvgSpeed"), decimal(*lap.averageSpeed, kSpeedDecimals));
-    if (lap.maximumBikeCadence)
-        xml.element(QStringLiteral("ns3:MaxBikeCadence"), *lap.maximumBikeCadence);
+    if (maximumBikeCadence)
+        xml.element(QStringLiteral("ns3:MaxBikeCadence"), *maximumBikeCadence);
     xml.close();
     xml.close();
 }
@@ -129,14 +156,15 @@
         xml.element(QStringLiteral("MaximumSpeed"), decimal(*lap.maximumSpeed, kSpeedDecimals));
     if (lap.calories)
         xml.element(QStringLiteral("Calories"), *lap.calories);
-    if (lap.averageHeartRate)
-        xml.valueElement(QStringLiteral("AverageHeartRateBpm"), *lap.averageHeartRate);
-    if (lap.maximumHeartRate)
-        xml.valueElement(QStringLiteral("MaximumHeartRateBpm"), *lap.maximumHeartRate);
+    // Each figure is judged on its own: an average out of range does not cost the lap its maximum.
+    if (const auto averageHeartRate = withinRange(lap.averageHeartRate, kHeartRateRange))
+        xml.valueElement(QStringLiteral("AverageHeartRateBpm"), *averageHeartRate);
+    if (const auto maximumHeartRate = withinRange(lap.maximumHeartRate, kHeartRateRange))
+        xml.valueElement(QStringLiteral("MaximumHeartRateBpm"), *maximumHeartRate);
     // Every lap is written with intensity "Active".
     xml.element(QStringLiteral("Intensity"), QStringLiteral("Active"));
-    if (lap.cadence)
-        xml.element(QStringLiteral("Cadence"), *lap.cadence);
+    if (const auto cadence = withinRange(lap.cadence, kCadenceRange))
+        xml.element(QStringLiteral("Cadence"), *cadence);
     xml.element(QStringLiteral("TriggerMethod"), lap.triggerMethod);
     writeLapExtension(xml, lap);
     xml.close();
